In SkinManager::LoadImage, the code that reads a loose picture from disk collects paths in a list and loops over them, though the list holds at most one path. File checks, skip rules and decoding are all mixed inside that loop, which makes a simple fallback hard to follow. Simplify it without changing which pictures load or how misses are remembered.

When the archive gives no image, LoadImage builds a vector named candidates, pushes the result of ResolveOnDisk into it if that result is not empty, and then iterates over the vector. Nothing else is ever pushed, so the loop body runs zero times or once. The three continue statements and the closing break therefore choose between alternatives that do not exist. A reader has to work that out before seeing that the block means "read this one file and decode it". The size checks and stream handling also sit in the middle of a function whose main concern is picking a source and filling the caches.

I want to split the block along its natural seam. Reading a bounded file into memory needs only a path and kMaxImageFileBytes, so it fits a free function in the anonymous namespace, right beside that constant. I call it ReadImageFile, and it returns the bytes, or an empty string for any failure. An empty string is a safe failure value because the present check already rejects files of size 0, so an empty file and an unreadable one lead to the same result today. An optional would draw a distinction that LoadImage has no use for. Merely replacing the loop with nested if statements would drop the vector, but it would leave the file handling inside LoadImage.

The conditions have to carry over exactly. The test size <= 0 covers both a failed tellg, which gives -1, and an empty file, while the upper test is a strict greater-than against 32 << 20. A file of 33554432 bytes is therefore still read, and one of 33554433 bytes is still refused. A short read must still discard the buffer, so that partial bytes are not decoded. The one case that takes a different route is an empty path from ResolveOnDisk. Today it is kept out of the vector. Afterwards it reaches the ifstream constructor, where opening an empty name fails, and the function returns an empty string.

Take a picture that resolves to a 500-byte file. At present the vector holds one path, the loop reads 500 bytes, decodes them and breaks if an image results. With the new lines, ReadImageFile returns the same 500 bytes and Decode receives them with the same mask and scale. For a name that resolves to nothing, the present loop does not run and image stays null. In the new form bytes is empty, Decode is skipped and image is null as well. In both cases images_[key] = image still runs afterwards, so a miss is remembered as before.

GetImage keeps its signature and its results, so callers such as the control code that asks for a picture by spec.file and spec.mask need no adjustment. The existing image tests probably cover the ordinary load. Useful cases to pin down are an empty file, a missing file, and a file one byte over the limit, each giving a null image, plus a valid small picture that loads from the resource folder.

@@ -28,6 +28,22 @@
 
 // Loose picture files larger than this are not read.
 constexpr std::streamsize kMaxImageFileBytes = 32 << 20;
+
+// The whole content of a loose picture file. Empty when the file cannot be opened (an empty path
+// included) or read in full, or when its size is refused.
+std::string ReadImageFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    in.seekg(0, std::ios::end);
+    const std::streamsize size = in.tellg();
+    // A failed tellg (-1) and empty files land here, as do files over 32 MiB.
+    if (size <= 0 || size > kMaxImageFileBytes) return {};
+    in.seekg(0);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // A short or failed read gives nothing rather than partial bytes.
+    if (!in.read(bytes.data(), size)) return {};
+    return bytes;
+}
 
 // The face every skin font falls back to: the CJK font installed with the program. It is put
 // right after the skin's own family, so when that family is missing one face draws Chinese,
@@ -236,24 +252,10 @@
     // Disk is read when there is no archive, the archive has no such entry, or its entry failed to
     // decode.
     if (!image) {
-        std::vector<std::string> candidates;
-        if (std::string found = ResolveOnDisk(resourceFolder_, file); !found.empty())
-            candidates.push_back(found);
-        for (const auto& candidate : candidates) {
-            std::ifstream in(candidate, std::ios::binary);
-            if (!in) continue;
-            in.seekg(0, std::ios::end);
-            std::streamsize size = in.tellg();
-            // A failed tellg (-1) and empty files land here, as do files over 32 MiB.
-            if (size <= 0 || size > kMaxImageFileBytes) continue;
-            in.seekg(0);
-            std::string bytes(static_cast<size_t>(size), '\0');
-            // A short or failed read skips the candidate rather than decoding partial bytes.
-            if (!in.read(bytes.data(), size)) continue;
+        const std::string bytes = ReadImageFile(ResolveOnDisk(resourceFolder_, file));
+        if (!bytes.empty())
             image = SkinImage::Decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, mask,
                                       scale);
-            if (image) break;
-        }
     }
     images_[key] = image;  // misses are remembered too, so a missing picture costs one look
     return image;
